The number and word scanning in the formula lexer is harder to check than it should be. Bounds tests and unsigned char casts are written out again for each look-ahead. Integers and reals each have their own copy of the "number too big" report and its error count, and leg prefixes, keywords and parameter slots each assemble their integer-carrying token by hand. Please remove this repetition so that each rule is stated in one place and cannot drift between copies. Tokens, values, report texts, line numbers and counted errors must stay exactly as they are for any source.

The rules in the scanning code are simple, but the way they are written hides them. In scanNumber, a test such as "is the next byte a digit" needs a comparison with s.size(), an index and a static_cast to unsigned char before isDigit can be called. The digit run alone appears three times: before the dot, after the dot and in the exponent. scanWord repeats the same pattern for its word loop and for the byte after the word, and next() has its own version for c and n.

The second repetition is the end of scanNumber. The real branch and the integer branch both consume the text with token(), both add "number too big" to the report, both increment m_countedErrors and both store a value in out. Only the code, the value and the condition for "too big" differ. The increment matters, because the compiler treats these counted reports as failures, unlike the scanner's other reports. If someone changes one copy and misses the other, integers and reals stop agreeing on what an out-of-range number means.

The third repetition is in scanWord. A leg prefix, a keyword and a parameter slot each call token(), overwrite t.value with TypedValue::integer using the same code as the kind, and return t. The code therefore has to be given twice in each branch, and nothing ties the two mentions together. The header documents that a token's value carries kind = code, so I want one spot that guarantees this for words.

For the look-ahead I use a small free function, byteAt, which returns the byte as unsigned char, or 0 past the end. That is already the convention in next(), where 0 means "no next byte". It is safe because a formula's source ends before its first NUL, so 0 is never a real source byte. It is also neither a digit nor a word byte, and it equals none of the characters compared here. Loops such as the one over isWordByte therefore stop at the end of the source without a separate size test.

On top of byteAt, skipDigits returns the first position at or after its argument that does not hold a digit. The integer part, the fraction and the exponent then become three calls. In the exponent, the digit test on j stays in front of the call, because an exponent with no digits must not make the number real. The condition on the dot also keeps its shape: it needs leading digits or a digit right after it.

For the shared endings I choose local lambdas over new private member functions. A member would have to be declared in the class header, which is more than this clean-up needs, and neither ending is useful outside its own function. In scanNumber, the lambda finish takes the code, the value and the "too big" flag. In scanWord, integerToken takes the code, the length and the integer. Both can call the private token(), since they are written inside member functions.

I also consider putting the two number branches under one if/else with a common tail. That would reindent the whole integer loop, including its clamping comment, to save very little. With finish, the loop stays where it is and each branch ends in a single return. I leave the conversions alone as well: reals still go through cDecimalToDouble, and integers still use the clamped 64-bit accumulation. Replacing either with another library routine would risk different results, and that is not the aim.

One detail needs care. TypedValue::number sets the kind kKindNumber, and the present real branch then overwrites it with TOK_REAL. finish sets value.kind from the code it receives, so that step still happens for reals, and for integers it writes the TOK_INT that is already there. The order of effects also holds: token() runs first, then the report is added with m_line. The text of a number contains no newline, so the line reported is the one the number stands on.

Take "3000000000" as an example. Today the loop clamps the value to 2147483647 and sets tooBig, the integer branch reports "number too big" once and raises m_countedErrors by one, and the token is TOK_INT with 2147483647. Under the new lines the loop does the same, and finish receives that value with tooBig set, so the report, the count and the token are identical. For "1e400" the real branch passes rangeError && std::isinf(value), which is true, so there is again one report and one count, and the TOK_REAL token carries infinity.

A look-ahead at the very end of the source is the other case worth tracing. For the source "1e", the digit run ends at position 1 and the byte there is 'e', so j becomes 2. Today j < s.size() is false and the exponent is refused. With byteAt the byte at 2 reads as 0, which is not a sign and not a digit, so it is refused in the same way. The result is still TOK_INT with value 1, and the e is left for the next token.

For words, the byte after the word is read once into after and used for both the '.' test and the '(' test. "A." still gives TOK_PREFIX with the value 1, because word[0] - 64 is unchanged and the length passed is 2. An "A" that ends the source gets 0 in after, so it is not a prefix and goes on to the keyword and parameter checks, as it does now. An empty parameter name still ends the slot search before any comparison with the word.

No caller has to change: the parser only calls next() on the lexer, and the signatures stay the same. A test should pin down the places where the repeated conditions could have drifted. That means numbers cut off at the end of the source, such as "5.", "1e" and "1e+", and ".5" for the dot without leading digits. It also means one overflowing integer and one overflowing real, each checked for exactly one report and a countedErrors() of 1. For words, a prefix, a keyword and a parameter should each be checked for value.kind equal to code.

@@ -24,6 +24,18 @@
 bool isWordStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool isWordByte(unsigned char c) { return isWordStart(c) || isDigit(c); }
 
+// The byte at `at`, or 0 past the end. The source ends before its first NUL, so 0 is never one of
+// its bytes, and it is neither a digit nor a word byte.
+unsigned char byteAt(std::string_view s, size_t at) {
+  return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+}
+
+// The first position at or after `at` that does not hold a digit.
+size_t skipDigits(std::string_view s, size_t at) {
+  while (isDigit(byteAt(s, at))) ++at;
+  return at;
+}
+
 // Decimal conversion independent of the process locale (the GUI sets one from the environment).
 double cDecimalToDouble(const std::string& text, bool& rangeError) {
   // Created once, on the first call, and shared by every later conversion; strtod_l then reads '.'
@@ -67,43 +79,45 @@
 bool FormulaLexer::scanNumber(FormulaToken& out) {
   const std::string_view s = m_source;
   const size_t start = m_pos;
-  size_t i = start;
-  while (i < s.size() && isDigit(static_cast<unsigned char>(s[i]))) ++i;
+  size_t i = skipDigits(s, start);
   const bool leadingDigits = i > start;
   bool real = false;
   // A dot makes a real only next to a digit: "5." and ".5" are reals, while a lone "." never
   // reaches here because next() sends it to TOK_DOT.
-  if (i < s.size() && s[i] == '.' && (leadingDigits || (i + 1 < s.size() && isDigit(static_cast<unsigned char>(s[i + 1]))))) {
+  if (byteAt(s, i) == '.' && (leadingDigits || isDigit(byteAt(s, i + 1)))) {
     real = true;
-    ++i;
-    while (i < s.size() && isDigit(static_cast<unsigned char>(s[i]))) ++i;
+    i = skipDigits(s, i + 1);
   }
   if (!leadingDigits && !real) return false;
   // An exponent needs at least one digit; "1e" is the integer 1 followed by the identifier e.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (byteAt(s, i) == 'e' || byteAt(s, i) == 'E') {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(static_cast<unsigned char>(s[j]))) {
-      while (j < s.size() && isDigit(static_cast<unsigned char>(s[j]))) ++j;
+    if (byteAt(s, j) == '+' || byteAt(s, j) == '-') ++j;
+    if (isDigit(byteAt(s, j))) {
       real = true;
-      i = j;
+      i = skipDigits(s, j);
     }
   }
   const std::string text(s.substr(start, i - start));
+  // Integers and reals both end here: the text is consumed, a value out of range is reported and
+  // counted, and the token carries the value with its own code as the kind.
+  const auto finish = [&](FormulaTokenCode code, TypedValue value, bool tooBig) {
+    out = token(code, i - start);
+    if (tooBig) {
+      m_report.add("number too big", m_line, false);
+      ++m_countedErrors;
+    }
+    value.kind = static_cast<uint16_t>(code);
+    out.value = value;
+    return true;
+  };
   // A real with an overflowing exponent, such as "1e400", gives ERANGE and infinity and is
   // reported. "1e-400" also sets ERANGE but is not infinite, so it is kept as the tiny or zero
   // value strtod returns, without a report.
   if (real) {
     bool rangeError = false;
     const double value = cDecimalToDouble(text, rangeError);
-    out = token(TOK_REAL, i - start);
-    if (rangeError && std::isinf(value)) {
-      m_report.add("number too big", m_line, false);
-      ++m_countedErrors;
-    }
-    out.value = TypedValue::number(value);
-    out.value.kind = TOK_REAL;
-    return true;
+    return finish(TOK_REAL, TypedValue::number(value), rangeError && std::isinf(value));
   }
   // Integers are read like atoi, but a value beyond 32 bits is reported instead of wrapping.
   uint64_t value = 0;
@@ -117,13 +131,7 @@
       value = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     }
   }
-  out = token(TOK_INT, i - start);
-  if (tooBig) {
-    m_report.add("number too big", m_line, false);
-    ++m_countedErrors;
-  }
-  out.value = TypedValue::integer(TOK_INT, static_cast<int32_t>(value));
-  return true;
+  return finish(TOK_INT, TypedValue::integer(TOK_INT, static_cast<int32_t>(value)), tooBig);
 }
 
 FormulaToken FormulaLexer::scanWord() {
@@ -131,34 +139,33 @@
   // The first byte is already known to start a word. Bytes of 0x80 and above count as word bytes,
   // so multi-byte GBK names stay in one token.
   size_t end = m_pos + 1;
-  while (end < s.size() && isWordByte(static_cast<unsigned char>(s[end]))) ++end;
+  while (isWordByte(byteAt(s, end))) ++end;
   const std::string_view word = s.substr(m_pos, end - m_pos);
+  const unsigned char after = byteAt(s, end);
+  // A token that carries an integer, with its code as the kind of the value.
+  const auto integerToken = [this](int code, size_t length, int32_t value) {
+    FormulaToken t = token(code, length);
+    t.value = TypedValue::integer(static_cast<uint16_t>(code), value);
+    return t;
+  };
   // "A." .. "E." is longer than the one-letter identifier, so the leg prefix wins.
-  if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'E' && end < s.size() && s[end] == '.') {
-    FormulaToken t = token(TOK_PREFIX, 2);
+  if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'E' && after == '.') {
     // 'A' is 65 in ASCII, so "A." carries leg 1 and "E." carries leg 5.
-    t.value = TypedValue::integer(TOK_PREFIX, word[0] - 64);
-    return t;
+    return integerToken(TOK_PREFIX, 2, word[0] - 64);
   }
   if (const std::optional<FormulaKeyword> keyword = formulaKeyword(word)) {
-    FormulaToken t = token(keyword->code, word.size());
-    t.value = TypedValue::integer(static_cast<uint16_t>(keyword->code), keyword->value);
-    return t;
+    return integerToken(keyword->code, word.size(), keyword->value);
   }
   for (int slot = 0; slot < 6; ++slot) {
     const std::string_view name = m_params[static_cast<size_t>(slot)].nameView();
     // Slots are matched in order, and the first empty name ends the search, so a named slot after
     // an empty one is never found.
     if (name.empty()) break;
-    if (name == word) {
-      FormulaToken t = token(TOK_PARAM, word.size());
-      t.value = TypedValue::integer(TOK_PARAM, slot);
-      return t;
-    }
+    if (name == word) return integerToken(TOK_PARAM, word.size(), slot);
   }
   // A name that is not a keyword or parameter but is followed directly by '(' is reported, and
   // TOK_BADFUNC is returned so parsing can go on.
-  if (end < s.size() && s[end] == '(') {
+  if (after == '(') {
     m_report.add("使用未知函数", m_line, false);
     return token(TOK_BADFUNC, word.size());
   }
@@ -200,9 +207,9 @@
 FormulaToken FormulaLexer::next() {
   const std::string_view s = m_source;
   while (m_pos < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[m_pos]);
+    const unsigned char c = byteAt(s, m_pos);
     // 0 stands for "no next byte", and no two-byte token or number test matches it.
-    const unsigned char n = m_pos + 1 < s.size() ? static_cast<unsigned char>(s[m_pos + 1]) : 0;
+    const unsigned char n = byteAt(s, m_pos + 1);
     FormulaToken out;
     if (isDigit(c) || (c == '.' && isDigit(n))) {
       scanNumber(out);
